Opening a serial port succeeds even when the driver quietly settles on a different baud rate from the one asked for, so the scale's answers arrive garbled with no explanation. Opening should fail with a clear error then, while tolerating the small rounding of a clock divider.

At present `open` fills the `kernel` structure, including `c_ispeed` and `c_ospeed`, and takes a zero result from the `TCSETS2` ioctl as proof that the settings are in force. Linux does not promise that. A driver that cannot produce a rate may fall back to another one, store that rate in the terminal settings and still let the ioctl succeed. `why` then stays empty, and the owner gets a port that reads nonsense.

The kernel already offers the answer: a second `TCGETS2` after the set returns the rate the driver recorded. I prefer that to restricting rates to the `kRates` table, because the table only says which rates have a Bnnn code, not what a given adapter can do, and other rates are meant to work. I compare only the rate. A pseudo-terminal, for instance, does not keep parity or character size as requested, so comparing all fields would refuse ports that are usable today. I look at `c_ospeed` alone, since drivers probably run both directions from one rate.

The comparison cannot be exact, because a divider often lands slightly off the requested number. A deviation of up to 3 percent either way is harmless for frames this short, so I accept it. Take a request for 1200 where the driver reports 9600: today the open goes on, while with the check the difference of 8400 far exceeds the permitted 36 and `why` is set. A request for 14400 reported as 14423 is off by 23 against a permitted 432, so it still passes. The arithmetic is done in 64 bits so that large rates cannot overflow when multiplied by 100.

Callers would notice two new error texts, one for a failed read-back and one for an unsupported rate. The mismatch is not a failed system call, so `errno` has to be set to `EINVAL` before `errorText` reads it. A driver that never records its real rate still goes undetected. A test should pin down that a pseudo-terminal still opens at 1200 and at 14400; the refusal itself needs a device whose driver changes the rate.

@@ -38,6 +38,16 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// A driver's clock divider may miss the wanted rate a little; frames still read right within this.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// Whether the rate the driver reports is the wanted one, give or take the tolerance.
+bool rateMatches(int wanted, std::uint32_t actual) {
+  const std::int64_t off = std::int64_t{actual} - wanted;
+  const std::int64_t limit = wanted * kRateTolerancePercent;
+  return off * 100 <= limit && -off * 100 <= limit;
+}
 
 // errno is read here, so this is called straight after the failing call, before anything else can
 // change errno.
@@ -199,7 +209,15 @@
         std::memcpy(kernel.c_cc, wanted.cc.data(), wanted.cc.size());
         kernel.c_ispeed = wanted.ispeed;
         kernel.c_ospeed = wanted.ospeed;
-        if (::ioctl(fd, TCSETS2, &kernel) != 0) why = errorText("cannot set the line settings of", device);
+        // TCSETS2 succeeds even when the driver falls back to another rate, so the rate is read back.
+        if (::ioctl(fd, TCSETS2, &kernel) != 0) {
+          why = errorText("cannot set the line settings of", device);
+        } else if (::ioctl(fd, TCGETS2, &kernel) != 0) {
+          why = errorText("cannot read back the line settings of", device);
+        } else if (!rateMatches(line.baud, kernel.c_ospeed)) {
+          errno = EINVAL;
+          why = errorText("baud rate not supported by", device);
+        }
       }
     }
   }
